The help of the `import` command packs the text file's layout, the numbering of existing names and the 20000-character rule into one dense paragraph. It gives no example, and it does not mention the 20-character limit on `--delimiter` or that a failed import saves nothing. Please make it readable. The command's description should be one short sentence, with the rules and a small sample file below the options. The TEXTFILE and `--delimiter` texts should state their limits. Both delimiter usage errors should name the option, and the length error should also give the length found. Import behaviour and exit statuses stay unchanged.

The description passed to `app.addCommand` does several jobs at once. It says what the command does, describes the file layout in a parenthesis, explains the `NAME (Part 002.00)` numbering in back-to-back parentheses, mentions two flags that change the numbering, and ends with the rule for texts over 20000 characters. A user who only wants to know what the file should look like has to pick that out of the middle of a sentence, and there is no sample to compare with.

Some facts are missing from the help altogether. `kMaxDelimiter` limits the delimiter to 20 characters, because `kDelimiterSize` is 21 and one byte is for the terminator, yet the `--delimiter` text does not say so. A user learns about the limit by running into it. The `TEXTFILE` text says the bytes are ANSI and taken as they are, but it does not spell out the consequence that matters today, which is that a UTF-8 file is not converted.

The usage errors have a similar weakness. With a delimiter of 25 equals signs, the present code prints `topicraft-cli: the delimiter line holds at most 20 characters` and returns `kUsage`. That is correct, but it neither names the option nor says how far over the limit the text is. With an arrow character such as `→`, which has no Windows-1252 form, the message says the delimiter holds something "which a text file can not hold". That is puzzling to anyone whose text file does hold an arrow in UTF-8, because the real reason is the code page.

I split the help in two. The description becomes one sentence: what is imported, that the folder is saved, and that a missing folder is made. The rules move into the subcommand's `footer`, which CLI11 provides for text placed after the options. By default CLI11 also uses a subcommand's description in the parent's list of commands, so the program's general help probably becomes shorter for this command too. That is a welcome effect, since the numbering rules are of no use in such a list.

The alternative is to keep everything in the description and insert line breaks there. I decide against it because the whole block would still stand ahead of the options, and it would still be carried along wherever the description is shown. Spreading the rules over the individual option texts does not work either: the default numbering belongs to no option, and the sample file needs several lines of its own.

The footer has three parts: the text file, names the folder already has, and saving. The sample uses `--delimiter "#topic"`, and its second delimiter line is deliberately written `#Topic 2`. That one line shows both halves of the matching rule in the option text, namely that a line only has to begin with the delimiter and that case is ignored. The sample gives two topics, "Opening a file" and "Saving a file".

The layout of the footer needs some care. Depending on its version, CLI11 prints a footer as it stands or wraps it word by word, and the second way loses leading blanks. I therefore keep every line flush left, break the lines by hand below 80 columns, and separate the parts with blank lines. The text then reads the same either way. `CliApp` sets up a formatter of its own, so it still has to be checked that this formatter prints a subcommand's footer like the stock one.

For the errors I keep the present wording as the beginning of each message and extend it. A script or test that searches for the familiar phrase still finds it, whereas one that compares the whole line has to follow the new text. The 25 equals signs now give `topicraft-cli: the delimiter line holds at most 20 characters, but --delimiter gives 25`. The arrow now gives the old sentence followed by `; --delimiter takes ANSI (Windows-1252) characters only`. That ending also holds for malformed UTF-8, the other input on which `ansi::fromUtf8` fails.

The length reported is `options.delimiterLine.size()`, the same value the condition compares. It is the size after conversion, and in a single-byte code page that equals the number of characters. Printing the size of `a.delimiter` would be wrong, because an accented letter takes two bytes in UTF-8 and the message could then claim more characters than the user typed. The comparison itself stays `>`, so a delimiter of exactly 20 characters still passes without a message.

In the `--delimiter` help I build the number from `kMaxDelimiter` with `std::to_string` instead of writing 20 into the string, so the help and the check cannot drift apart. The `--replace` text loses its clause about a name that occurs twice in the file and points below instead, where the footer states that such a name is still numbered, or appended with `--append-duplicates`. The rule itself is the same as before.

A test should pin down that `import --help` contains the sample, the 20-character limit and the sentence about a failed import. It should also check that 21 characters fail with status 2 and a message ending in 21, and that an arrow in the delimiter fails with status 2 and a message naming `--delimiter`. A delimiter of 20 characters, one of them accented, is a good counterpart, because it must get past both checks. The import and the save need no new cases, since only texts change.

@@ -30,20 +30,57 @@
 // The options dialog takes at most 20 characters of delimiter line.
 constexpr std::size_t kMaxDelimiter = settings::TextImportOptions::kDelimiterSize - 1;
 
+// One sentence, since a list of commands can show it too; the rules are in kImportDetails.
+constexpr const char* kImportDescription =
+    "Imports topics from a delimited text file and saves the folder; a folder that does not "
+    "exist is made.";
+
+// Shown below the options. The lines are short and begin without blanks, so the text reads the
+// same whether the help is printed as it stands or wrapped word by word.
+constexpr const char* kImportDetails =
+    "THE TEXT FILE\n"
+    "Each topic is a delimiter line, the topic's name on the next line, then its\n"
+    "text. With --delimiter \"#topic\", this file holds the two topics\n"
+    "\"Opening a file\" and \"Saving a file\":\n"
+    "\n"
+    "#topic\n"
+    "Opening a file\n"
+    "Choose Open in the File menu.\n"
+    "#Topic 2\n"
+    "Saving a file\n"
+    "Choose Save in the File menu.\n"
+    "\n"
+    "A text longer than 20000 characters goes on in topics numbered as below.\n"
+    "\n"
+    "NAMES THE FOLDER ALREADY HAS\n"
+    "Without an option, the topic is added as a copy named NAME (Part 002.00),\n"
+    "then 003 and so on, and the old topic is kept as it is.\n"
+    "With --append-duplicates, the topic is appended to the old one.\n"
+    "With --replace, the topic replaces the old one. A name that stands twice in\n"
+    "the file is still numbered, or appended with --append-duplicates.\n"
+    "\n"
+    "SAVING\n"
+    "The folder is saved only after the whole import succeeded. A failed import\n"
+    "leaves the folder file as it was.";
+
 int import(const ImportArguments& a) {
     settings::TextImportOptions options;
     std::string bad;
     // Conversion and length have separate messages, since here bad can name the text that has no
     // ANSI form. The length test below needs the converted text, so it comes second.
     if (!ansi::fromUtf8(a.delimiter, options.delimiterLine, &bad)) {
-        std::fprintf(stderr, "%s: the delimiter line holds '%s', which a text file can not hold\n",
+        std::fprintf(stderr,
+                     "%s: the delimiter line holds '%s', which a text file can not hold; "
+                     "--delimiter takes ANSI (Windows-1252) characters only\n",
                      kProgramName, bad.c_str());
         return kUsage;
     }
     // Only a greater length is refused: a delimiter of exactly kMaxDelimiter bytes passes.
     if (options.delimiterLine.size() > kMaxDelimiter) {
-        std::fprintf(stderr, "%s: the delimiter line holds at most %zu characters\n", kProgramName,
-                     kMaxDelimiter);
+        std::fprintf(stderr,
+                     "%s: the delimiter line holds at most %zu characters, "
+                     "but --delimiter gives %zu\n",
+                     kProgramName, kMaxDelimiter, options.delimiterLine.size());
         return kUsage;
     }
     options.joinLines = a.join;
@@ -71,21 +108,21 @@
     // Shared with the run function below, because the parser fills these fields only after this
     // function has returned.
     auto args = std::make_shared<ImportArguments>();
-    CLI::App* command = app.addCommand(
-        "import",
-        "Imports topics from a delimited text file (a delimiter line, the topic's name on the "
-        "next line, then its text) and saves the folder; a folder that does not exist is made. "
-        "A topic whose name the folder already has is added as a copy named NAME (Part 002.00) "
-        "(then 003, ...), the old topic kept as it is, unless --replace or --append-duplicates "
-        "says otherwise. A text longer than 20000 characters goes on in such numbered topics.",
-        [args] { return import(*args); });
+    CLI::App* command =
+        app.addCommand("import", kImportDescription, [args] { return import(*args); });
+    command->footer(kImportDetails);
     CliApp::addFolderArgument(command, args->folder);
-    command->add_option("TEXTFILE", args->textFile, "the text file (ANSI bytes, taken as they are)")
+    command
+        ->add_option("TEXTFILE", args->textFile,
+                     "the text file (ANSI, that is Windows-1252, bytes, taken as they are; "
+                     "UTF-8 is not converted)")
         ->required()
         ->type_name("");
     command
         ->add_option("--delimiter", args->delimiter,
-                     "the line before each topic name (a line beginning with it, ignoring case)")
+                     "the line before each topic name (a line beginning with it, ignoring case); "
+                     "at most " +
+                         std::to_string(kMaxDelimiter) + " ANSI characters")
         ->required()
         ->type_name("D");
     command->add_flag("--join", args->join, "join lines to form paragraphs");
@@ -93,7 +130,7 @@
                       "append a topic whose name exists to that topic instead of numbering it");
     command->add_flag("--replace", args->replace,
                       "replace a topic the folder already has by the imported topic of the same "
-                      "name (a name twice in the file is still numbered or appended)");
+                      "name (see below for a name that stands twice in the file)");
 }
 
 } // namespace topicraft::cli
